The picture tests say too little about transparent pixels. The drawing checks use pictures filled with one colour, the GIF round trip compares an opaque pixel, and the check on copied transparency marks would also pass if nothing were copied. A mistake that lost transparency, or let old contents show through it, could go unnoticed. Please cover a picture that is partly clear and partly opaque: saved and reloaded as PNG and GIF, shrunk, centred on a bitmap already in use, and drawn over a thumbnail background. Also verify that all three transparency marks are copied. Existing checks must stay.

The checks around drawing and saving mostly answer whether the picture has the right size and sits in the right place. They do it with pictures of one colour, so a pixel belongs either to the picture or to the area around it. What they do not ask is what happens where the picture itself is clear. That matters for a 32-bit bitmap class, because losing alpha, or drawing on a surface that still holds old pixels, gives a wrong result at exactly those positions.

The weakest check is the one on copied marks. It calls `copy.AssignTransparent(rgba)` and compares the two `TransparencyMode` values. A new `TBitmapEx` starts with `ptmNone`, and `rgba` is probably still at that default too, since in this test it serves as a source of pixels and is not loaded from a file. If so, the comparison is `ptmNone` against `ptmNone`, and an `AssignTransparent` with an empty body passes it. The function is documented to copy `Transparent`, `TransparentColor` and `TransparencyMode`, and the present line looks at only the last of them.

I therefore keep that comparison and add a source whose three values all differ from the defaults: `true`, `0x00FF8000` and `ptmBit`. An empty body leaves the copy at `false`, 0 and `ptmNone`, so all three new expectations fail for it. I then assign from a fresh `TBitmapEx` and expect `false` and `ptmNone`, because an implementation that only ever switches marks on would satisfy the first half. Setting the values through the setters is better here than loading a PNG, as a failure then points at the copying and not at the file reader.

For the pixel checks I want one kind of picture that every test can share. `HalfClear` builds it on top of `Filled`: all pixels start as 0, and the columns from `Width / 2` onwards get the given colour. Two flat halves suit scaling, because I can sample far from the border, where no filter can mix the two sides. A checkerboard or a gradient would tie the expectations to the way pixels are averaged, which these tests have no reason to fix.

In the saving test, the GIF assertion compares pixel (3, 2) with an opaque colour, so it would hold even if every clear pixel came back solid. With `HalfClear(4, 3, ...)`, columns 0 and 1 are clear and columns 2 and 3 are opaque. After the round trip I expect alpha 0 at (1, y) and `qRgb(200, 100, 50)` at (2, y), for each of the three rows. These are the two columns that meet at the border, so an encoder that is off by one pixel is caught as well. I run PNG and GIF through the same loop and leave JPEG out, since it has no transparency to keep.

For the clear GIF pixels I compare alpha and not the whole pixel. GIF marks a palette entry as transparent, and the colour a reader reports for such an entry is its own choice. Asking for `0u` would test that choice and could fail although the picture is correct. The opaque pixels are compared in full, because `SaveToFile` is documented to keep up to 255 colours exactly and this picture has one.

`StretchDraw` has a transparency check already, but only at unchanged size: a 4x4 picture with alpha 77 in a limit of 10 by 10. The shrinking path deserves its own. A 400x200 source in 100 by 100 becomes 100x50, so the border falls at column 50. I sample (10, 25), which must have alpha 0, and (90, 25), which must be the opaque colour. The bitmap is filled with opaque white at 100x50 beforehand. If the function reused that surface without clearing it, the left sample would have alpha 255.

The same thought applies to `CenterDraw`. The present assertions expect opaque white at (0, 24) and 0 at (0, 23), which pins the placement. By drawing a second, half-clear picture into the same `bitmap`, I make those white rows the old contents. At (10, 48) white was just drawn, so alpha 0 there shows that the second call starts from a cleared bitmap. At (85, 48) the new colour must appear.

`LoadToBitmap` has the opposite contract: it draws over what the target already holds, and the caller paints the background. The present assertions show blue surviving at (48, 23) and (48, 72), outside the fitted picture. Inside it, they see only red. With a half-clear 200x100 file, (10, 48) lies inside the fitted area and must still be blue, while (85, 48) must be green. I use a fresh target for each of the two formats, so the second cannot pass on pixels left by the first.

Nothing outside the tests has to change, as the expectations follow from the documented behaviour of these functions. Semi-transparent pixels are a case I deliberately leave out of the scaled drawings. Blending them involves rounding, and an exact expectation would depend on the painter's arithmetic. Fully clear and fully opaque pixels have only one correct outcome.

@@ -67,6 +67,15 @@
   return image;
 }
 
+// Transparent black in the left half and Color in the right half. Two flat halves can be sampled
+// away from the border between them, where scaling does not mix their pixels.
+QImage HalfClear(int Width, int Height, QRgb Color) {
+  QImage image = Filled(Width, Height, 0);
+  for (int y = 0; y < Height; ++y)
+    for (int x = Width / 2; x < Width; ++x) image.setPixel(x, y, Color);
+  return image;
+}
+
 class Pictures : public ::testing::Test {
  protected:
   QTemporaryDir Dir;
@@ -152,6 +161,20 @@
   jpeg.LoadFromFile(PathOf("a.jpg"));
   EXPECT_NEAR(qRed(jpeg.Image().pixel(1, 1)), 200, 8);
 
+  // Clear pixels stay clear in both formats that can hold them. Only their alpha is compared,
+  // because a GIF reader is free to choose the colour under it.
+  bitmap.SetImage(HalfClear(4, 3, qRgb(200, 100, 50)));
+  for (const char* name : {"half.png", "half.gif"}) {
+    bitmap.SaveToFile(PathOf(name));
+    TBitmapEx half;
+    half.LoadFromFile(PathOf(name));
+    ASSERT_EQ(half.Image().size(), QSize(4, 3)) << name;
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(qAlpha(half.Image().pixel(1, y)), 0) << name << " row " << y;
+      EXPECT_EQ(half.Image().pixel(2, y), qRgb(200, 100, 50)) << name << " row " << y;
+    }
+  }
+
   TBitmapEx untouched;
   // Neither file exists. Loading then leaves the bitmap as it was and does not throw, unlike the
   // damaged file in the next test.
@@ -207,6 +230,19 @@
   TBitmapEx copy;
   copy.AssignTransparent(rgba);
   EXPECT_EQ(copy.TransparencyMode(), rgba.TransparencyMode());
+  // All three values differ from those of a new bitmap, so each must really be copied.
+  TBitmapEx marked;
+  marked.SetTransparent(true);
+  marked.SetTransparentColor(0x00FF8000);
+  marked.SetTransparencyMode(TBitmapEx::ptmBit);
+  copy.AssignTransparent(marked);
+  EXPECT_TRUE(copy.Transparent());
+  EXPECT_EQ(copy.TransparentColor(), 0x00FF8000);
+  EXPECT_EQ(copy.TransparencyMode(), TBitmapEx::ptmBit);
+  // A source without marks takes them away again.
+  copy.AssignTransparent(TBitmapEx());
+  EXPECT_FALSE(copy.Transparent());
+  EXPECT_EQ(copy.TransparencyMode(), TBitmapEx::ptmNone);
 
   // Cut-off and foreign bytes say nothing.
   const QByteArray whole = FileBytes(PathOf("palette.png"));
@@ -265,6 +301,13 @@
   TBitmapEx same;
   same.StretchDraw(10, 10, Filled(4, 4, qRgba(10, 20, 30, 77)));
   EXPECT_EQ(same.Image().pixel(3, 3), qRgba(10, 20, 30, 77));
+  // Shrunk: the clear half stays clear, and the white held before does not show through it.
+  TBitmapEx shrunk;
+  shrunk.SetImage(Filled(100, 50, qRgb(255, 255, 255)));
+  shrunk.StretchDraw(100, 100, HalfClear(400, 200, qRgb(9, 8, 7)));
+  ASSERT_EQ(shrunk.Image().size(), QSize(100, 50));
+  EXPECT_EQ(qAlpha(shrunk.Image().pixel(10, 25)), 0);
+  EXPECT_EQ(shrunk.Image().pixel(90, 25), qRgb(9, 8, 7));
 }
 
 TEST(BitmapEx, CenterDrawFitsOnAClearedBitmap) {
@@ -277,6 +320,10 @@
   EXPECT_EQ(bitmap.Image().pixel(0, 24), qRgb(255, 255, 255));
   EXPECT_EQ(bitmap.Image().pixel(95, 71), qRgb(255, 255, 255));
   EXPECT_EQ(bitmap.Image().pixel(95, 72), 0u);
+  // Drawn again into the same bitmap, the clear half must not show the white of the first picture.
+  bitmap.CenterDraw(96, 96, HalfClear(200, 100, qRgb(255, 0, 0)));
+  EXPECT_EQ(qAlpha(bitmap.Image().pixel(10, 48)), 0);
+  EXPECT_EQ(bitmap.Image().pixel(85, 48), qRgb(255, 0, 0));
 }
 
 TEST(BitmapEx, DrawInvertMirrors) {
@@ -316,6 +363,17 @@
   EXPECT_EQ(target.pixel(48, 71), qRgb(255, 0, 0));
   EXPECT_EQ(target.pixel(48, 72), qRgb(0, 0, 255));
 
+  // Inside the fitted picture, too, the background shows wherever the picture is clear.
+  TBitmapEx half;
+  half.SetImage(HalfClear(200, 100, qRgb(0, 255, 0)));
+  for (const char* name : {"half.png", "half.gif"}) {
+    half.SaveToFile(PathOf(name));
+    QImage painted = Filled(96, 96, qRgb(0, 0, 255));
+    ASSERT_TRUE(loader.LoadToBitmap(PathOf(name), painted)) << name;
+    EXPECT_EQ(painted.pixel(10, 48), qRgb(0, 0, 255)) << name;
+    EXPECT_EQ(painted.pixel(85, 48), qRgb(0, 255, 0)) << name;
+  }
+
   // A missing PNG and an extension that is not handled return false, but a missing JPEG raises
   // EFileError. Callers have to be ready for both outcomes.
   EXPECT_FALSE(loader.LoadToBitmap(PathOf("missing.png"), target));
